When several windows carry the agent's title, stopping the agent asks only one of them to close and turns to another only after a different window comes up first in the search. A slow or hung window therefore uses up the wait while the others have not even been asked, and the stop can report failure needlessly. Ask all agent windows that can be found to close in the same round, so that they end side by side within the one time limit. Each window should get the close request only once, even if the windows change their order meanwhile.

stopAgent runs a polling loop. Each round calls FindWindowW with the agent title, which returns at most one window: the first match in the search order. If that window differs from `asked`, the loop opens its process, posts WM_CLOSE, and stores the handle in `asked`. Then it sleeps 20 ms and looks again. A second window with the same title stays out of reach as long as the first one is still there and still found first.

That makes the stop sequential, although the time limit is shared: `left()` counts down from a single `waitMs` for the whole call. Suppose `waitMs` is 5000 and there are two windows, A and B, each needing about 3000 ms to go away after WM_CLOSE. Today A is asked at 0 ms and B at about 3000 ms. B would need until about 6000 ms, so `left()` reaches 0 first and `closed` becomes false. If A hangs and stays first in the search, B is never asked at all. With both asked in the first round, both are gone after about 3000 ms and the loop ends normally, with roughly 2000 ms left for their processes.

The same variable has a second weakness. `asked` remembers one handle only, so the comment that each window is asked once does not hold when the order changes. If A is found first, then B, then A again because the user brought it forward, the comparison with `asked` succeeds three times. A gets WM_CLOSE twice, and its process is opened twice. Asking several windows per round makes a full record of asked windows necessary anyway, so `askedWindows` replaces the single handle and settles both points.

To collect the windows, I keep FindWindowW for the first match and continue with FindWindowExW from the window just found. The alternative is EnumWindows with a title comparison in a callback, but that needs a callback and a text buffer, and it would restate a matching rule that the Find functions already apply. Keeping FindWindowW as the first step also means that the decision that no window is left rests on exactly the same call as today.

Walking with FindWindowExW has two hazards, because the windows live in other processes. If the order changes during the walk, the search can come back to a window it has already met, so findAgentWindows stops at the first repeat instead of circling. If the window it continues from is destroyed, FindWindowExW fails and the walk ends early. Neither case loses a window for good: the list still holds at least the first match, so the loop does not break, and a later round finds what was missed.

The order of steps for one window has to stay as it is. The process is opened before WM_CLOSE is posted, because afterwards the process may end before a handle to it exists. I move these steps into askToClose, which returns the process id so that the caller can still record it in `askedProcesses`. A window that vanishes between the walk and the request leaves the id at 0, OpenProcess fails, and the post goes nowhere, which matches the present handling of that race.

The wait for a freshly started agent must not change either. startedAgentComing still holds while that process runs and its id is not in `askedProcesses`, so an empty window list alone does not end the loop. Its search through the ids is the same membership test that I now need for windows, so one small `contains` template serves both. The check on `left()` also stays ahead of the requests, which means that a `waitMs` of 0 with a window present still posts nothing and gives false.

The signature and the meaning of the result remain. The program shutdown stores the result of stopAgent as whether the agent ended, and it can now get true in cases that used to run out of time. The other visible difference is that after a false result, windows behind a hung one have usually been asked too and may close later. That fits the header, which promises WM_CLOSE to every agent window. Two windows of one process lead to two handles for it, which is harmless as long as each one is waited on and closed separately, as the header's description of the wait suggests.

A test needs real windows with the agent title on a desktop. The most useful one creates two that each delay their closing, with a `waitMs` longer than one delay but shorter than two, and expects true. A second should keep one window open, swap the order of the two, and count a single WM_CLOSE per window. A third should cover a single window, where the outcome must match today's.

@@ -23,6 +23,34 @@
 
 bool stillRunning(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The windows with the agent's title, as far as one walk finds them. Windows
+// may change their order or go away meanwhile: the walk then ends early, and
+// the next one finds the rest. Empty only when the first search finds none.
+std::vector<HWND> findAgentWindows(const std::wstring& title) {
+  std::vector<HWND> windows;
+  HWND window = FindWindowW(nullptr, title.c_str());
+  while (window && !contains(windows, window)) {
+    windows.push_back(window);
+    window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+  }
+  return windows;
+}
+
+// Posts WM_CLOSE to the window and returns the id of its process. The process
+// is opened first, while it surely runs, and added to `processes`.
+DWORD askToClose(HWND window, std::vector<HANDLE>& processes) {
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) processes.push_back(process);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  return processId;
+}
+
 }  // namespace
 
 void startAgent(const std::string& programFolder) {
@@ -42,32 +70,29 @@
   const DWORD started = GetTickCount();
   auto left = [&] { return static_cast<DWORD>(std::max<int64_t>(0, int64_t{waitMs} - (GetTickCount() - started))); };
   std::vector<HANDLE> processes;
+  std::vector<HWND> askedWindows;
   std::vector<DWORD> askedProcesses;
   const DWORD startedId = g_startedAgent ? GetProcessId(g_startedAgent) : 0;
   // The agent this program started is still coming up when it runs and no
   // window of it has been asked yet: it either ends at once (another copy
   // runs) or shows its window soon.
   auto startedAgentComing = [&] {
-    return stillRunning(g_startedAgent) &&
-           std::find(askedProcesses.begin(), askedProcesses.end(), startedId) == askedProcesses.end();
+    return stillRunning(g_startedAgent) && !contains(askedProcesses, startedId);
   };
-  HWND asked = nullptr;
   bool closed = true;
   for (;;) {
-    HWND agent = FindWindowW(nullptr, title.c_str());
-    if (!agent && !startedAgentComing()) break;
+    const std::vector<HWND> agents = findAgentWindows(title);
+    if (agents.empty() && !startedAgentComing()) break;
     if (left() == 0) {
       closed = false;
       break;
     }
-    // Each window is asked once; it may take a moment to end.
-    if (agent && agent != asked) {
-      DWORD processId = 0;
-      GetWindowThreadProcessId(agent, &processId);
-      if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId)) processes.push_back(process);
-      askedProcesses.push_back(processId);
-      PostMessageW(agent, WM_CLOSE, 0, 0);
-      asked = agent;
+    // Each window is asked once; it may take a moment to end. All found in
+    // this round are asked now, so a slow one does not hold up the others.
+    for (HWND agent : agents) {
+      if (contains(askedWindows, agent)) continue;
+      askedProcesses.push_back(askToClose(agent, processes));
+      askedWindows.push_back(agent);
     }
     Sleep(20);
   }
